The pause menu decides whether restart is available only as it is shown. A player without hearts who opens the shop from the menu and buys some returns to a restart button that is still disabled. Restart should match the current hearts when the menu comes back from behind a modal window.

onShowEnd reads the current player's health.count, combines it with inTutorialPack and calls setEnabled on the ID_RESTART button. Nothing in that function arranges for the check to run again while the menu stays up. The menu itself opens the shop, where hearts can probably be bought, so the answer can go stale under an open menu. With health.count at 0 in an ordinary pack, canRestart is false and the button is disabled. If a purchase raises the count to 3, the button stays disabled until the menu is shown again.

KCWindow already has a suitable hook in activatedCallback, a public pair of context and function that belongs to this window. Overriding onActivate would need a new declaration in the class, and hooking the shop's hiddenCallback would take over a pair on a window that other screens may use. I therefore move the check into a file-local function, call it from onShowEnd as before, and bind activatedCallback to call it again. In the example, coming back with a count of 3 makes canRestart true and enables the button. Coming back with 0 leaves it disabled, and a tutorial pack still allows restart at any count.

Activation also follows a confirmation, if that window is modal. A confirmed restart can take the last heart and then hide the menu, so the callback skips a menu whose closing flag is set, and the button does not change its look on the way out. A confirmed leave hides the menu later, once the fade covers the screen. If it took the last heart, restart can turn disabled in the meantime, which matches the real count.

Two things still have to be checked: that the base onActivate fires activatedCallback, and that the shop's window file marks it modal. A test should show the menu with 0 hearts, raise the count, fire activatedCallback and expect the button's state to go from DISABLED to NORMAL. A second case should set closing and expect the state to stay as it was.

@@ -1,5 +1,6 @@
 /*
  * Runs the pause menu shown over a level. Showing it sends gameplay::pause; once it has shown,
+ * and again when it comes back from behind a modal window (the shop may have sold hearts),
  * restart is enabled only for a player with at least one heart or inside a tutorial pack. Restart
  * and leave both go through a yes/no confirmation, the tutorial's own in a tutorial pack, and a
  * yes costs a heart. Leaving then fades to the level list through toLevelList.
@@ -33,14 +34,28 @@
     gcScreens::sendCommand("gameplay::pause");
 }
 
-void gcWindow_GameMenu::onShowEnd()
+// Matches the restart button to the player's present hearts.
+static void updateRestart(gcWindow_GameMenu& window)
 {
     // Without a heart an ordinary level cannot be played again.
     const gcPlayer* player = gcScreens::currentPlayer();
     // With no current player a restart is allowed only in a tutorial pack.
     const bool canRestart = (player && player->health.count >= 1) || gcScreens::inTutorialPack();
-    if (auto* restart = gcScreens::widgetAs<KEV::KC_GUI_BUTTON5>(gui.get(), ID_RESTART))
+    if (auto* restart = gcScreens::widgetAs<KEV::KC_GUI_BUTTON5>(window.gui.get(),
+                                                                 gcWindow_GameMenu::ID_RESTART))
         restart->setEnabled(canRestart);
+}
+
+void gcWindow_GameMenu::onShowEnd()
+{
+    updateRestart(*this);
+    // The hearts may have changed while a modal window stood in front. A menu already closing
+    // keeps its look: a confirmed restart has just taken a heart.
+    activatedCallback.set(this, [](void* self) {
+        auto* window = static_cast<gcWindow_GameMenu*>(self);
+        if (!window->closing)
+            updateRestart(*window);
+    });
 }
 
 void gcWindow_GameMenu::onButton(int32_t id)
